The tests for live changes to a highlighted document are thin. Recolouring after an edit is tried once, by opening a comment above one other line. Closing a comment is not covered, and neither is a tag left open across several lines. Replacing a format is tried for tags alone, with no check that the other constructs keep their colours. Please cover these edits with colours and line states for the whole document, and cover format replacement for each construct. A highlighting table entry whose expected lists don't match its line count should fail as an ordinary comparison.

The highlighter has two jobs in an editor: colour a document once when it is attached, and keep the colours right while the text or the formats change. The second job is where stale colours appear, because a line nobody touched can need new colours. The present tests look at that job through two single examples, so I want to give it tables of its own.

Today `editsRecolourFollowingLines` starts from a first line `x` and a second line `y</b>`, and inserts `<!--` at position 0. It then checks the user state of the first block and the colours of the last block. It never looks at the colours of the edited line itself or at the state left on the second line. For this input those are `ccccc` and 1, and neither is compared.

That example also goes in one direction only, from normal text into a comment. The reverse matters just as much: when a comment is closed, the following line has to lose its comment colour. A highlighter that recoloured following lines only when a construct opens would pass the present test. A user would then see the old comment colour stay on a line that is ordinary markup again.

Distance is the other gap. With two lines, a state change has to travel one step. `QSyntaxHighlighter` continues to the next block when the state of the block it has just processed changes, so a longer chain relies on each line in turn storing a new state. A third line shows that the middle line passes its state on, which a two-line document cannot show.

I therefore turn the edit test into a table with the starting text, the position, the inserted text, the colours before, and the colours and states after. The existing example becomes the first row, with the same text and insertion. Its old expectations are contained in the new ones: `.tttt` on the last line before the edit, then state 1 on the first line and `ccccc` on the last.

The second row starts with `<!-- a` above `b</i>`. Before the edit the expected colours are `cccccc` and `ccccc`, because the comment is still open. Inserting `-->` at position 6, the end of the first line, should give nine `c` letters there and `.tttt` on the second line, with state 0 on both. I chose a second line that ends with a complete tag so that its final state is set by its own text.

The third row has the lines `a`, `class` and `id`, all uncoloured at first. Inserting ` <b` at position 1 makes the first line `a <b`, with codes `..tt`. The other two lines should become `ttttt` and `tt`, and all three should have state 2. The second and third lines are never edited, so they can only get these results through the carried state.

Comparing whole documents calls for two small helpers, an overload of `codesOf` that takes a `QTextDocument` and a `statesOf` beside it. Both walk the blocks from `begin()` while they are valid and collect one entry per line. I prefer this to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it also checked for failure.

The same helpers repair a weakness in the first table's loop. It runs up to `lines.size()` and indexes `codes` and `states` with `at(i)`. If a row had two lines and three expected colour strings, the third would never be read and the row could pass. With only one state for two lines, `states.at(1)` would be out of range, which is a failed assertion in a debug build instead of a readable result.

Under the new lines, both mistakes are ordinary failures, since `QCOMPARE` on lists compares the sizes as well as the elements. The `blockCount` comparison stays in front, because it says directly that the document was split into an unexpected number of lines. For a well-formed row the comparison asks the same as before, namely equal colours and an equal state on each line.

The format test has a similar blind spot. `replacedFormatRecolours` passes a bold format for `CHtmlHighlighter::Tag` and checks that the single range has that weight. The highlighter has four constructs, and a replacement that was stored under the wrong one of the other three would go unnoticed. I keep this test as it is, since it also covers a format that changes only the weight, and add a table with one row per construct next to it.

That table uses one line with all four constructs, `<!--x--><i a="b">&lt;</i>`. Its default codes are eight `c`, six `t`, one `v`, two `t`, four `e` and four `t`. I give the replacement a foreground of its own and let `codeOf` report it as `r`. Replacing `CHtmlHighlighter::Quote` should then change exactly the one `v` to `r`, while replacing `CHtmlHighlighter::Tag` should change all twelve `t` and leave that `v` alone. `QColor(255, 128, 0)` differs from every colour `codeOf` already knows, so an `r` cannot come from a default format.

The test also reads the format back through `formatFor` and compares it with the replacement, since a settings page would probably rely on that pair agreeing. The default codes are checked before anything is replaced. Without that check, a wrong count in the sample line could be mistaken for a fault in `setFormatFor`.

A few details have to stay put. The edit test still calls `documentLayout()` before setting the text, because change notifications need a layout. Results are still read straight after each call, with no event loop, so the recolouring has to be finished when `insertText` or `setFormatFor` returns. The introductory comment speaks of one table-driven test and the letter key has no `r`, so both need to be brought up to date. The highlighter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks an HTML syntax highlighter by turning the format ranges it leaves in a block's layout
- * into a string of letters, so that a whole line can be compared at once. The table-driven test
- * also compares the block user state, which is what carries an unfinished comment or tag into the
+ * into a string of letters, so that a whole line can be compared at once. The tables of lines and
+ * of edits also compare the block user state, which carries an unfinished comment or tag into the
  * next line. Further tests cover recolouring after an edit, keeping colours out of the document's
  * own formats, and replacing a format. They read results straight after the call, without an event
  * loop, so highlighting has to be finished when the call returns.
@@ -15,7 +15,7 @@
 #include <QTextLayout>
 
 // Colours per line as one letter per character: '.' uncoloured, 'e' entity,
-// 't' tag, 'c' comment, 'v' quoted value.
+// 't' tag, 'c' comment, 'v' quoted value, 'r' a replacement format set by a test.
 class tst_HtmlHighlighter : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
             return QLatin1Char('c');
         if (colour == QColor(26, 26, 166))
             return QLatin1Char('v');
+        if (colour == replacementColour())
+            return QLatin1Char('r');
         return QLatin1Char('?');
     }
 
@@ -53,6 +55,26 @@
         }
         return codes;
     }
+
+    // One entry per line, so that comparing the lists also notices a missing or surplus line.
+    static QStringList codesOf(const QTextDocument &document)
+    {
+        QStringList codes;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            codes << codesOf(block);
+        return codes;
+    }
+
+    static QList<int> statesOf(const QTextDocument &document)
+    {
+        QList<int> states;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            states << block.userState();
+        return states;
+    }
+
+    // Differs from all default colours, so an 'r' can only come from a replaced format.
+    static QColor replacementColour() { return QColor(255, 128, 0); }
 
 private slots:
     void linesGetTheirColoursAndStates_data()
@@ -103,28 +125,58 @@
         CHtmlHighlighter highlighter(&document);
 
         QCOMPARE(document.blockCount(), int(lines.size()));
-        QTextBlock block = document.begin();
-        for (int i = 0; i < lines.size(); ++i, block = block.next()) {
-            QCOMPARE(codesOf(block), codes.at(i));
-            QCOMPARE(block.userState(), states.at(i));
-        }
+        QCOMPARE(codesOf(document), codes);
+        QCOMPARE(statesOf(document), states);
+    }
+
+    void editsRecolourFollowingLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("codesBefore");
+        QTest::addColumn<QStringList>("codesAfter");
+        QTest::addColumn<QList<int>>("statesAfter");
+
+        // The first line becomes "<!--x". Its changed state is what makes the untouched second
+        // line recolour.
+        QTest::newRow("opening a comment")
+            << QStringLiteral("x\ny</b>") << 0 << QStringLiteral("<!--")
+            << QStringList{QStringLiteral("."), QStringLiteral(".tttt")}
+            << QStringList{QStringLiteral("ccccc"), QStringLiteral("ccccc")} << QList<int>{1, 1};
+        // Position 6 is the end of the first line. The second line has to lose its comment colour.
+        QTest::newRow("closing a comment")
+            << QStringLiteral("<!-- a\nb</i>") << 6 << QStringLiteral("-->")
+            << QStringList{QStringLiteral("cccccc"), QStringLiteral("ccccc")}
+            << QStringList{QStringLiteral("ccccccccc"), QStringLiteral(".tttt")} << QList<int>{0, 0};
+        // The third line is reached only if the second one passes its new state on.
+        QTest::newRow("opening a tag above two lines")
+            << QStringLiteral("a\nclass\nid") << 1 << QStringLiteral(" <b")
+            << QStringList{QStringLiteral("."), QStringLiteral("....."), QStringLiteral("..")}
+            << QStringList{QStringLiteral("..tt"), QStringLiteral("ttttt"), QStringLiteral("tt")}
+            << QList<int>{2, 2, 2};
     }
 
     void editsRecolourFollowingLines()
     {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, codesBefore);
+        QFETCH(QStringList, codesAfter);
+        QFETCH(QList<int>, statesAfter);
+
         QTextDocument document;
         document.documentLayout(); // change notifications need a layout, as in an editor
-        document.setPlainText(QStringLiteral("x\ny</b>"));
-        CHtmlHighlighter highlighter(&document);
-        QCOMPARE(codesOf(document.lastBlock()), QStringLiteral(".tttt"));
-
-        // Opening a comment on the first line carries into the second.
+        document.setPlainText(text);
+        CHtmlHighlighter highlighter(&document);
+        QCOMPARE(codesOf(document), codesBefore);
+
         QTextCursor cursor(&document);
-        // A new cursor stands at position 0, so the first line becomes "<!--x". Its changed state
-        // is what makes the untouched second line recolour.
-        cursor.insertText(QStringLiteral("<!--"));
-        QCOMPARE(document.firstBlock().userState(), 1);
-        QCOMPARE(codesOf(document.lastBlock()), QStringLiteral("ccccc"));
+        cursor.setPosition(position);
+        cursor.insertText(inserted);
+        QCOMPARE(codesOf(document), codesAfter);
+        QCOMPARE(statesOf(document), statesAfter);
     }
 
     void coloursStayOutOfTheDocument()
@@ -154,6 +206,35 @@
         QCOMPARE(ranges.size(), 1);
         QCOMPARE(ranges.first().format.fontWeight(), int(QFont::Bold));
     }
+
+    void replacedFormatLeavesOtherConstructs_data()
+    {
+        QTest::addColumn<int>("construct");
+        QTest::addColumn<QString>("codes");
+
+        QTest::newRow("entity") << int(CHtmlHighlighter::Entity) << QStringLiteral("ccccccccttttttvttrrrrtttt");
+        QTest::newRow("tag") << int(CHtmlHighlighter::Tag) << QStringLiteral("ccccccccrrrrrrvrreeeerrrr");
+        QTest::newRow("comment") << int(CHtmlHighlighter::Comment) << QStringLiteral("rrrrrrrrttttttvtteeeetttt");
+        QTest::newRow("quote") << int(CHtmlHighlighter::Quote) << QStringLiteral("ccccccccttttttrtteeeetttt");
+    }
+
+    void replacedFormatLeavesOtherConstructs()
+    {
+        QFETCH(int, construct);
+        QFETCH(QString, codes);
+
+        // One line with all four constructs, so that a format stored under the wrong one shows.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("<!--x--><i a=\"b\">&lt;</i>"));
+        CHtmlHighlighter highlighter(&document);
+        QCOMPARE(codesOf(document.firstBlock()), QStringLiteral("ccccccccttttttvtteeeetttt"));
+
+        QTextCharFormat replacement;
+        replacement.setForeground(replacementColour());
+        highlighter.setFormatFor(construct, replacement);
+        QVERIFY(highlighter.formatFor(construct) == replacement);
+        QCOMPARE(codesOf(document.firstBlock()), codes);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
